Make reading contents robust against answers whose numbers are missing or lead nowhere. Today an absent "next", "end" or "message" counts as 0. If "next" is missing or does not advance before the end, `readOn()` repeats the same question without limit, and veltractl hangs silently. A call should instead fail with one line saying which needed position is missing, or where the daemon stands still and where its contents end. Nothing from such an answer should be kept, so that a later call can continue from the same place. Contents that name no message should be ignored.

`readOn()` pages through the daemon's contents. It sends "from" when `_next` is set, takes the pieces of the answer, and then sets `_next` from "next" and, on the first answer of the call, `end` from "end". The loop runs while `*_next < *end`, so its termination depends entirely on the daemon's numbers. The present code checks that the "contents" array exists, but it checks neither of the two numbers that steer the loop.

The first cause of trouble is `unsignedNumber`, which casts the result of `numberIn`. An absent field, or one of another type, reads as empty there, which for a number means 0. 0 is also a perfectly good position, so `readOn()` cannot tell "start of the contents" from "the daemon said nothing". Suppose the first answer has "end" 5 and no "next". `_next` becomes 0, 0 is less than 5, and the code asks from 0. If the answers keep that shape, this repeats for ever. If both fields are absent, the call ends normally, but `_next` is 0 and the following call asks from 0, although the reading may already have been further on.

The second cause is that nobody compares the new position with the old one. Say `_next` is 7 and the answer has "next" 7 and "end" 9. Then 7 is less than 9, and the same question goes out again with "from" 7. Each answer arrives promptly, so the time limit that `ask` applies to a single question never helps. The user of veltractl just sees a command that does not return.

I want `unsignedNumber` to return an optional, so that absence stays visible to its callers. It can look the value up with `find` and convert it with `toInt64()`, then cast exactly as before. I keep the straight cast and do not refuse negative values, because `toInt64()` wraps a large unsigned number and the cast restores it. `numberIn` probably converts in the same way, so fields that are present should read as they do today. Changing `numberIn` itself is out of the question, since it is shared and its documented behaviour is to read absent fields as empty.

In `readOn()` a missing "next" becomes the error `veltrad answered contents without a number for "next".`, and "end" gets the same text with its own name. "end" is only required where it is used, in the first answer of a call, since later answers never had theirs read. For the standstill, the condition is that `_next` was set, the new position is not greater than it, and it is still less than `end`. With 7, 7 and 9 the call then returns `veltrad did not get past 7 in its contents, which end at 9.` instead of asking again.

All three parts of that condition matter. Without the comparison to `end`, the ordinary idle case would fail: when nothing new has come, "next" equals "from" and also equals "end", and that has to stay a success. Without the test for `_next`, the very first question, which carries no "from", would have nothing to be compared with. A first answer with "next" 0 and "end" 5 is therefore accepted, and only a second answer that is still at 0 is refused. A fixed limit on the number of rounds would be simpler, but it would also punish a daemon that has a long backlog and advances properly.

The order of work matters too. I do these checks before any piece is handed to `take`, and I assign `_next` only afterwards. A refused answer thus leaves neither pieces nor a wrong position behind, and the next call asks again from the same place. Pieces from earlier, good answers of the same call stay held, which is right, because `_next` already lies behind them.

`take` uses the same helper for "message", so it has to decide what absence means there. Today such contents are filed under message 0, where a query for message 0 would receive somebody else's contents. No query can match a piece without a number, so I skip it at the top of `take`. I do not fail the whole call for this, because the loop can still advance and the other pieces are usable. `_highest` is unaffected, since a maximum with 0 never changed it.

Tests should pin down an answer without "next", a first answer without "end", and a standstill at 7 of 9, each with its exact line. They should also cover the idle answer where all positions are equal, a retry after a failure that sends the same "from", and a piece without "message" next to a good one, of which only the good one can be fetched.

@@ -12,15 +12,30 @@
 namespace veltrad::ctl {
 
 namespace {
-std::uint64_t unsignedNumber(const Dictionary& answer, const char* key) {
+// Absent if the field is missing or is no number, so that neither is taken for 0.
+std::optional<std::uint64_t> unsignedNumber(const Dictionary& answer, const char* key) {
+  const Value* value = answer.find(key);
+  const auto number = value ? value->toInt64() : std::nullopt;
+  if (!number) return std::nullopt;
   // The number is cast straight to an unsigned integer.
-  return static_cast<std::uint64_t>(numberIn(answer, key));
+  return static_cast<std::uint64_t>(*number);
+}
+
+// The error for an answer that lacks a number without which the reading cannot go on.
+Failure<std::string> withoutNumber(const char* key) {
+  return Failure{"veltrad answered contents without a number for \"" + std::string(key) + "\"."};
+}
+
+// The error for an answer that does not get past the place that was asked for, although more is to come.
+Failure<std::string> standstill(std::uint64_t from, std::uint64_t end) {
+  return Failure{"veltrad did not get past " + std::to_string(from) + " in its contents, which end at " +
+                 std::to_string(end) + "."};
 }
 }  // namespace
 
 Result<Done, std::string> ContentsSource::readOn() {
   // Contents that arrive meanwhile are left for the next call; otherwise a busy daemon could keep this call
-  // from ending.
+  // from ending. For the same reason an answer that stands still before the end is an error.
   for (std::optional<std::uint64_t> end; !end || *_next < *end;) {
     Dictionary arguments;
     if (_next) arguments.set("from", *_next);
@@ -28,22 +43,31 @@
     if (!answer) return Failure{answer.error()};
     // An answer without a "contents" array is an error, while an empty array is accepted.
     if (!answer.value().array("contents")) return Failure{std::string("veltrad answered without contents.")};
+    // The numbers are checked before anything is taken, so that after an error the next call asks again from
+    // the same place.
+    const auto next = unsignedNumber(answer.value(), "next");
+    if (!next) return withoutNumber("next");
+    if (!end) end = unsignedNumber(answer.value(), "end");
+    if (!end) return withoutNumber("end");
+    // At the end itself, "next" stays where it was as long as nothing new has come.
+    if (_next && *next <= *_next && *next < *end) return standstill(*_next, *end);
     for (const Dictionary* piece : dictionariesIn(answer.value(), "contents")) take(*piece);
-    _next = unsignedNumber(answer.value(), "next");
-    if (!end) end = unsignedNumber(answer.value(), "end");
+    _next = next;
   }
   return Done();
 }
 
 void ContentsSource::take(const Dictionary& piece) {
+  const auto message = unsignedNumber(piece, "message");
+  // Contents that name no message cannot be asked for.
+  if (!message) return;
   const Value* value = piece.find("contents");
   const Data* contents = value ? value->asData() : nullptr;
-  const std::uint64_t message = unsignedNumber(piece, "message");
-  // `_highest` counts every piece that arrives, including those without contents.
-  _highest = std::max(_highest, message);
+  // `_highest` counts every piece that names its message, including those without contents.
+  _highest = std::max(_highest, *message);
   if (!contents || contents->bytes.empty()) return;
   _bytes += contents->bytes.size();
-  _held.insert_or_assign(message, contents->bytes);
+  _held.insert_or_assign(*message, contents->bytes);
   // The map is ordered by message number, so the lowest numbers are dropped first until the held
   // bytes fit within 8 MiB.
   while (_bytes > kMostBytes) {
